The tests for standardising styles build link-state lists in which only the colour and the weight can be chosen. The style is always "normal" and the decoration always "none", the same values the text styles carry, so a mix-up between text and link values can go unnoticed. Let tests choose all four link properties. Also check that one differing link state affects only its own property, that eleven distinct choices reach the right places, that one stale state counts as a change, and that a link style's snapshot includes its states. The snapshot comment should be accurate too.

The helper `etats` builds the sixteen values of a link-state list, but it takes only a colour and a weight. Inside the loop, `v[i + 1]` is always "normal" and `v[i + 2]` is always "none". Any test that wants another style or decoration has to split the list, change it by hand and join it again.

This matters because the fixed values coincide with those of the text styles. In the test of the common values, the expected array reads "normal", "normal", "none" for the weight, style and decoration of the text styles, then "bold", "normal", "none" for the same three properties of the link styles. Only the weight differs between the two groups. If `analyser_caracteres_communs` took the link style or decoration from the text styles, this test would still pass.

I give `etats` two more parameters, `italique` and `decoration`, with the defaults "normal" and "none". Existing calls such as `etats("#0000FF")` therefore build exactly the list they build today. Changing the defaults instead would separate the two groups everywhere at once, but it would silently alter the starting point of tests that have nothing to do with this, so I prefer to choose the values where they count.

For the common values, `.style3` now gets `etats("#0000FF", "bold", "italic", "underline")`, and the last three expected values become "bold", "italic", "underline". With the present data, an analysis that confused the two kinds would give "normal" for the link style and match the expectation. With the new data it would still give "normal", but the test expects "italic" and fails. The correct analysis passes in both cases.

The second need is to make a single state differ. One test does this with a lambda that splits the list, sets `v[13]` to "#FF0000" and joins it again. I need the same operation in two other tests, so I move it into a small function, `avec_entree`, which takes the list, the entry and the new value. The lambda becomes one call with entry 13 and "#FF0000", the resulting list is the same, and the comment about that entry stays beside it.

The lambda's test covers only the colour of one state. The header describes entries 0 to 11 as groups of weight, style and decoration for the four states, and entries 12 to 15 as the colours. I add a test that goes through all sixteen entries, replaces one at a time with "autre", and compares the whole result with the expected array. For entry 7, `7 % 3` is 1, so only `italique_lien` becomes "-", while the colour, weight and decoration stay "#0000FF", "bold" and "underline". For entry 14, only `couleur_lien` becomes "-".

I keep a second link style in that test whose four states all agree, next to the one being altered. The rule is that a value is common when the used styles share it, and the altered state contradicts both its own list and the other style. A text style is present as well, so the expected text values are ordinary ones and the comparison also shows that they do not move. Each pass of the loop starts again from the unaltered list, so one alteration never carries over to the next.

For applying values, I add a test that chooses all eleven at once, each different from the others. If two of them were equal, swapping them would go unseen, which is the very weakness I am removing. The text style must end as "14pt$#111111$#EEEEEE$lighter$oblique$overline$serif$". The link style takes the shared size, background and font, but keeps its own "#123456", "normal", "normal" and "none", and its states become `etats("#222222", "900", "italic", "line-through")`.

I compare these results through `ajoute_string` rather than field by field. The snapshot text holds every property a standardisation can touch, so one comparison covers both what must change and what must stay. The drawback is that a fault in `ajoute_string` itself would also fail this test, but its format is checked separately. The test ends by analysing the styles again and expecting the chosen array back, which ties the reading and writing sides together.

The test about values already held ends with a repeated request that returns 0 and leaves three entries in the list. It does not say what happens when three link states match and one does not. I set entry 7 to "italic" and send the same request, whose link style is the common value "normal". The call must return 2, the list must grow to 4, and `CUMULGISC` must equal `etats("#0000FF")` again. An implementation that looked only at the first state would return 0 here and leave the stale value in place. For this I need to keep the reference that `lien(".style2")` returns.

The comment on the snapshot is also misleading. It speaks of seven values, each closed by a dollar sign, but the header documents eight values joined by that sign, the eighth being `CUMULGISC`. For a text style the eighth is empty, which explains the final "$" after "arial". I correct the comment and add the case of a link style, whose snapshot is "12pt$#123456$transparent$normal$normal$none$arial$" followed by the state list, with nothing after it. Undo and redo restore styles from these texts, so losing the states there would probably mean losing them on undo.

All of this stays within the tests and relies on behaviour the headers already describe, so the program itself needs no change. The existing checks remain at least as strict: the common-value check becomes more discriminating, and the lambda's test keeps its data and its expectations.

@@ -14,16 +14,25 @@
 
 // A link-state list whose four states share weight, style, decoration and
 // colour (entries 12-15 the colours).
-std::string etats(const std::string& couleur, const std::string& gras = "bold") {
+std::string etats(const std::string& couleur, const std::string& gras = "bold",
+                  const std::string& italique = "normal",
+                  const std::string& decoration = "none") {
   std::array<std::string, nombre_etats_lien> v;
   // Each step of three covers one link state: weight at i, style at i + 1, decoration at i + 2.
   // Four states fill entries 0 to 11.
   for (std::size_t i = 0; i < 12; i += 3) {
     v[i] = gras;
-    v[i + 1] = "normal";
-    v[i + 2] = "none";
+    v[i + 1] = italique;
+    v[i + 2] = decoration;
   }
   for (std::size_t i = 12; i < 16; ++i) v[i] = couleur;
+  return joindre_etats_lien(v);
+}
+
+// The list with the value at one entry replaced, so that a single link state differs.
+std::string avec_entree(const std::string& liste, std::size_t entree, const std::string& valeur) {
+  auto v = decouper_etats_lien(liste);
+  v[entree] = valeur;
   return joindre_etats_lien(v);
 }
 
@@ -74,14 +83,15 @@
 TEST_F(UniformisationTest, CommonValuesOfTextAndLinkStyles) {
   texte(".style1");
   texte(".style2")->COULEUR = "#FF0000";
-  lien(".style3");
+  // Style and decoration differ from those of the text styles, so that a mix-up would show.
+  lien(".style3")->CUMULGISC = etats("#0000FF", "bold", "italic", "underline");
   // Unused styles play no part.
   texte(".style4", 0)->T640 = "30pt";
   const EtiquettesFusion e = analyser_caracteres_communs();
   // The first value is "-" because .style1 is black and .style2 red. The size is still common, as
   // the 30pt belongs to a style with volume 0. The last four values are read from the link states.
   EXPECT_EQ(e, (EtiquettesFusion{"-", "transparent", "arial", "12pt", "normal", "normal", "none",
-                                 "#0000FF", "bold", "normal", "none"}));
+                                 "#0000FF", "bold", "italic", "underline"}));
 }
 
 // The empty text, meaning that no used style of the kind exists, is kept apart from "-", meaning
@@ -100,13 +110,9 @@
   // A link style whose states disagree on the colour; another link style
   // with one colour; a link style of another size; a background that
   // differs only by case.
-  lien(".style1")->CUMULGISC = [] {
-    auto v = decouper_etats_lien(etats("#0000FF"));
-    // Entry 13 is the colour of the second state; one differing state is enough to spoil the link
-    // colour, while the weights of the same list remain common.
-    v[13] = "#FF0000";
-    return joindre_etats_lien(v);
-  }();
+  // Entry 13 is the colour of the second state; one differing state is enough to spoil the link
+  // colour, while the weights of the same list remain common.
+  lien(".style1")->CUMULGISC = avec_entree(etats("#0000FF"), 13, "#FF0000");
   lien(".style2");
   lien(".style3")->T640 = "14pt";
   texte(".style4")->COULEUR_BG = "TRANSPARENT";
@@ -119,6 +125,25 @@
   // The link styles have #123456 as their own colour, yet black stays common: only text styles are
   // compared for this value.
   EXPECT_EQ(e[etiquette::couleur_texte], "#000000");
+}
+
+// Each of the sixteen entries counts for one property: the first twelve go by three (weight, style,
+// decoration), the last four are colours. One entry that differs makes that property not common
+// and leaves the others as they are.
+TEST_F(UniformisationTest, OneLinkStateSpoilsOnlyItsOwnProperty) {
+  const std::string liste = etats("#0000FF", "bold", "italic", "underline");
+  const ref_style l = lien(".style1");
+  lien(".style2")->CUMULGISC = liste;  // its four states agree throughout
+  texte(".style3");
+  constexpr int par_trois[] = {etiquette::gras_lien, etiquette::italique_lien,
+                               etiquette::decoration_lien};
+  for (std::size_t i = 0; i < nombre_etats_lien; ++i) {
+    l->CUMULGISC = avec_entree(liste, i, "autre");
+    EtiquettesFusion attendu = {"#000000", "transparent", "arial",   "12pt", "normal",   "normal",
+                                "none",    "#0000FF",     "bold", "italic", "underline"};
+    attendu[i < 12 ? par_trois[i % 3] : etiquette::couleur_lien] = "-";
+    EXPECT_EQ(analyser_caracteres_communs(), attendu) << i;
+  }
 }
 
 TEST_F(UniformisationTest, NothingChosenChangesNothingAndTakesNoSlot) {
@@ -172,6 +197,22 @@
   // Registry order kept.
   EXPECT_EQ(etat_styles().dico_styles.cles(),
             (std::vector<std::string>{".style1", ".style2", ".style3"}));
+}
+
+// All eleven values are chosen and no two are equal, so that a value written to the wrong property
+// or to the wrong kind of style shows.
+TEST_F(UniformisationTest, EveryChosenValueGoesToItsOwnProperty) {
+  const ref_style t = texte(".style1");
+  const ref_style l = lien(".style2");
+  const EtiquettesFusion e = {"#111111",  "#EEEEEE", "serif", "14pt",   "lighter",     "oblique",
+                              "overline", "#222222", "900",   "italic", "line-through"};
+  EXPECT_EQ(fusion_partielle_styles(e), 1);
+  EXPECT_EQ(ajoute_string(*t), "14pt$#111111$#EEEEEE$lighter$oblique$overline$serif$");
+  // The link style keeps its own colour, weight, style and decoration; its states take the values.
+  EXPECT_EQ(ajoute_string(*l), "14pt$#123456$#EEEEEE$normal$normal$none$serif$" +
+                                   etats("#222222", "900", "italic", "line-through"));
+  // Read back, the values are the ones chosen.
+  EXPECT_EQ(analyser_caracteres_communs(), e);
 }
 
 // The slot used is the last one in the list, and a new free one is added behind it: the size goes
@@ -197,7 +238,7 @@
 // slot.
 TEST_F(UniformisationTest, ValuesAlreadyHeldTakeNoSlot) {
   const ref_style t = texte(".style1");
-  lien(".style2");
+  const ref_style l = lien(".style2");
   texte(".style3", 0)->T640 = "9pt";  // unused: never changed
   etat_annulation().instantanes_avant.resize(2);
   etat_annulation().instantanes_apres.resize(2);
@@ -217,14 +258,24 @@
   // their size.
   EXPECT_EQ(fusion_partielle_styles(e), 0);
   EXPECT_EQ(etat_annulation().instantanes_avant.size(), 3u);
-}
-
-// A snapshot is seven values in a fixed order, each closed by a dollar sign, the last included.
+
+  // One link state out of four without the chosen style (entry 7) is enough for a change.
+  l->CUMULGISC = avec_entree(l->CUMULGISC, 7, "italic");
+  EXPECT_EQ(fusion_partielle_styles(e), 2);
+  EXPECT_EQ(l->CUMULGISC, etats("#0000FF"));
+  EXPECT_EQ(etat_annulation().instantanes_avant.size(), 4u);
+}
+
+// A snapshot is eight values in a fixed order, joined by dollar signs. The eighth is the link-state
+// list; it is empty for a text style, whose snapshot therefore ends with a dollar sign.
 // The undo entry stores no styles itself: it keeps the slot number as text, 12 here, which leads
 // back to the two snapshots.
 TEST_F(UniformisationTest, SnapshotTextAndUndoEntry) {
   const ref_style t = texte(".style1");
   EXPECT_EQ(ajoute_string(*t), "12pt$#000000$transparent$normal$normal$none$arial$");
+  const ref_style l = lien(".style2");
+  EXPECT_EQ(ajoute_string(*l),
+            "12pt$#123456$transparent$normal$normal$none$arial$" + etats("#0000FF"));
   const fiche_annulation f = fiche_annulation_fusion(12, "Standardisation", "a/b.htm", 3, "tag");
   EXPECT_EQ(f.valeur_avant, "12");
   EXPECT_EQ(f.action_annulation, "Standardisation");
